When one of the text frame tests fails, the report often says too little to act on. Several checks for expected markup print two equal position numbers and nothing of the XML that was written. Where the XML is printed, the reader still has to compare it with the expected string by eye. A fragment that does not parse is dumped without the parser's reason or the place where it stopped. A failed markup check should show what was expected, where the output departs from it, and the output itself. What the tests accept should stay the same.

The tests look for markup with `EXPECT_NE(xml.find(...), std::string::npos)`. When the markup is missing, `find` returns `npos`, so the assertion reports that `npos` is not different from `npos`. On a 64-bit build that is 18446744073709551615 printed twice. The source text of the expression does show the expected string, but what the writer produced appears only if the check streams it.

Streaming is uneven today. The column's `a:xfrm` check adds `xml`, but the shape name check above it does not, and neither do the two-line width check, the recognised column check and the empty column check. In the floating text loop the `vertical` check adds neither the rotation nor the XML. In the table loop the position check and the row count add only a bare `depth`, and the name check prints the depth directly against the first character of the XML.

Appending `<< xml` to each check would close part of the gap, but the reader would still have to find the difference by hand. These expected strings are mostly EMU values inside long runs of tabs and attributes, so a wrong digit is easy to miss. I prefer one small predicate, `Holds`, which returns a `::testing::AssertionResult`. It keeps each check to a single call and puts the same message behind all of them.

On failure `Holds` shortens the expected piece from its end until the XML contains what remains. It reports that matched beginning and the next 40 characters that follow its first occurrence. The loop always ends, because an empty string is found in any string, and `substr` is safe because a match ends at or before the end of the XML. The beginning may occur in more than one place and only the first is quoted, so the whole XML still follows. The repeated searching happens only after a check has failed.

Take the recognised column, which should contain `<a:ext cx="2667000" cy="177800"/>`. Suppose the writer gave it the two-line width, `<a:ext cx="2552700" cy="177800"/>`. Today the report is the two equal numbers without any output. With `Holds`, and no closer match elsewhere in the XML, the matched part is `<a:ext cx="2` and the text after it starts with `552700" cy="177800"/>`. The reader sees at once that the width is wrong and which width was written.

`Checked` has a related weakness. It passes the parse result straight to `EXPECT_TRUE`, so pugixml's description and offset are lost and only the fragment is printed. The offset alone would mislead, because it counts from the start of the wrapped string that `InSlideRoot` returns, not from the start of the fragment. I therefore keep the wrapped string and quote up to 80 characters of it, starting 40 before the offset. When the offset is below 40 the quote starts at 0. The fragment still follows in full.

Two checks are not searches for expected markup, so they keep their form. The turned table must not contain `rot=`, and there `EXPECT_EQ` already gives a useful position when it fails, so it only needs the XML beside it. The row count compares `Count` with `2u` and likewise gains the XML. In the loops I label the streamed numbers as `rotation` and `depth`, since a lone 1 or 90 at the end of a message explains little.

The condition of every check stays equivalent: `Holds` succeeds exactly when `find` returns something other than `npos`, and the expected strings keep their characters, including the line feeds and tabs. The floating text loop still strips newlines and tabs before it searches, so its message shows the stripped text that was actually compared. No new test case is needed, because the existing ones exercise the success path. The failure text can be confirmed by temporarily altering one expected number, for instance the 2552700, and reading the report.

@@ -19,12 +19,29 @@
 using test::pptx::InSlideRoot;
 using test::pptx::MakeColumn;
 
+// Whether the XML holds the piece. A failure gives the longest beginning of the piece that the
+// XML does hold, what follows it where it first occurs, and the whole XML.
+::testing::AssertionResult Holds(const std::string& xml, const std::string& piece) {
+  if (xml.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  std::size_t matched = piece.size();
+  while (xml.find(piece.substr(0, matched)) == std::string::npos) --matched;
+  const std::string beginning = piece.substr(0, matched);
+  return ::testing::AssertionFailure()
+         << "expected: " << piece << "\nmatched: " << beginning
+         << "\nfollowed by: " << xml.substr(xml.find(beginning) + matched, 40) << "\nin: " << xml;
+}
+
 // Each writer call is checked to parse inside a slide root before its XML is returned. The id
 // argument is the shape id: 7 by default for columns and 9 for floating items.
 struct FrameFixture : ::testing::Test {
   std::string Checked(std::string out) {
+    const std::string root = InSlideRoot(out);
     pugi::xml_document document;
-    EXPECT_TRUE(document.load_string(InSlideRoot(out).c_str())) << out;
+    const pugi::xml_parse_result parsed = document.load_string(root.c_str());
+    // The offset counts from the start of the root, so the text around it is quoted.
+    const auto at = static_cast<std::size_t>(parsed.offset);
+    EXPECT_TRUE(parsed) << parsed.description()
+                        << " near: " << root.substr(at < 40 ? 0 : at - 40, 80) << "\nin: " << out;
     return out;
   }
   std::string Column(const CTextLine& column, int id = 7) {
@@ -50,27 +67,26 @@
   AddWord(AddLine(paragraph, 72, 100), u"one").blanks_after = 0;
   std::string xml = Column(*column);
   // The shape name is TextBox followed by the id.
-  EXPECT_NE(xml.find("<p:cNvPr id=\"7\" name=\"TextBox 7\"/>"), std::string::npos);
+  EXPECT_TRUE(Holds(xml, "<p:cNvPr id=\"7\" name=\"TextBox 7\"/>"));
   // The offset is the column's position, 72 and 100 points (914400 and 1270000 EMU). The height is
   // 14 points (177800), but the width is 2667000, which is 210 points for a column 200 points
   // wide.
-  EXPECT_NE(xml.find("\n\t\t\t\t\t<a:xfrm>\n\t\t\t\t\t\t<a:off x=\"914400\" y=\"1270000\"/>"
-                     "\n\t\t\t\t\t\t<a:ext cx=\"2667000\" cy=\"177800\"/>"),
-            std::string::npos)
-      << xml;
+  EXPECT_TRUE(Holds(xml,
+                    "\n\t\t\t\t\t<a:xfrm>\n\t\t\t\t\t\t<a:off x=\"914400\" y=\"1270000\"/>"
+                    "\n\t\t\t\t\t\t<a:ext cx=\"2667000\" cy=\"177800\"/>"));
   AddWord(AddLine(paragraph, 72, 100), u"two").blanks_after = 0;
   xml = Column(*column);
   // With a second line the width becomes 2552700 EMU, which is 201 points.
-  EXPECT_NE(xml.find("<a:ext cx=\"2552700\" cy=\"177800\"/>"), std::string::npos);
+  EXPECT_TRUE(Holds(xml, "<a:ext cx=\"2552700\" cy=\"177800\"/>"));
 
   // A recognised page's column holds its line bare.
   auto recognised = MakeColumn({72, 100, 200, 14});
   AddWord(AddLine(*recognised, 72, 100), u"one").blanks_after = 0;
-  EXPECT_NE(Column(*recognised).find("<a:ext cx=\"2667000\" cy=\"177800\"/>"), std::string::npos);
+  EXPECT_TRUE(Holds(Column(*recognised), "<a:ext cx=\"2667000\" cy=\"177800\"/>"));
 
   auto empty = MakeColumn({72, 100, 200, 14});
   // A column without lines writes a single empty paragraph.
-  EXPECT_NE(Column(*empty).find("<a:lstStyle/>\n\t\t\t\t\t<a:p/>"), std::string::npos);
+  EXPECT_TRUE(Holds(Column(*empty), "<a:lstStyle/>\n\t\t\t\t\t<a:p/>"));
 }
 
 TEST(SnapAngle, NearRightAnglesSnap) {
@@ -113,8 +129,8 @@
     std::string xml = Floating(FloatingLine(c.rotation));
     // Newlines and tabs are removed so that one expected string can match the whole xfrm.
     std::erase_if(xml, [](char ch) { return ch == '\n' || ch == '\t'; });
-    EXPECT_NE(xml.find(c.xfrm), std::string::npos) << c.rotation << "\n" << xml;
-    EXPECT_NE(xml.find("<a:t>vertical</a:t>"), std::string::npos);
+    EXPECT_TRUE(Holds(xml, c.xfrm)) << "rotation " << c.rotation;
+    EXPECT_TRUE(Holds(xml, "<a:t>vertical</a:t>")) << "rotation " << c.rotation;
   }
 }
 
@@ -153,12 +169,12 @@
     const std::string xml = Floating(item);
     // At every depth the table is named object followed by the id, placed at 50, 60 points
     // (635000, 762000) with a size of 100 × 40 points (1270000, 508000).
-    EXPECT_NE(xml.find("<p:cNvPr id=\"9\" name=\"object 9\"/>"), std::string::npos) << depth << xml;
-    EXPECT_NE(xml.find("\n\t\t\t\t\t<a:off x=\"635000\" y=\"762000\"/>"
-                       "\n\t\t\t\t\t<a:ext cx=\"1270000\" cy=\"508000\"/>"),
-              std::string::npos)
-        << depth;
-    EXPECT_EQ(Count(xml, "<a:tr "), 2u) << depth;
+    EXPECT_TRUE(Holds(xml, "<p:cNvPr id=\"9\" name=\"object 9\"/>")) << "depth " << depth;
+    EXPECT_TRUE(Holds(xml,
+                      "\n\t\t\t\t\t<a:off x=\"635000\" y=\"762000\"/>"
+                      "\n\t\t\t\t\t<a:ext cx=\"1270000\" cy=\"508000\"/>"))
+        << "depth " << depth;
+    EXPECT_EQ(Count(xml, "<a:tr "), 2u) << "depth " << depth << "\n" << xml;
   }
   nsPDFData::CFloatingItem turned;
   turned.element = MakeTable();
@@ -166,8 +182,8 @@
   const std::string xml = Floating(turned);
   // A turned table gets no rot attribute; instead its extent trades width and height, giving 40 ×
   // 100 points.
-  EXPECT_EQ(xml.find("rot="), std::string::npos);
-  EXPECT_NE(xml.find("<a:ext cx=\"508000\" cy=\"1270000\"/>"), std::string::npos) << xml;
+  EXPECT_EQ(xml.find("rot="), std::string::npos) << xml;
+  EXPECT_TRUE(Holds(xml, "<a:ext cx=\"508000\" cy=\"1270000\"/>"));
 }
 
 }  // namespace
